When the maximum number of sounding notes is already tracked, a note-on from the event list still reaches the instrument but is not recorded, so stopping the playing notes cannot release it and it can hang. Such a note should not start at all; other messages should go out as before.

In the event loop, `send(event, offset)` runs before anything looks at the capacity of `playing_`. Only afterwards does `startNote` compare `playingSize_` with `kMaxPlayingNotes` and return if they are equal. Its comment promises that a note that cannot be tracked is not started, but by then the note-on has already been handed to `send`. `stopPlayingNotes` asks for the note-off of every sounding note, and it probably takes them from `playing_`, so the untracked note is left out. It then sounds until a matching note-off event comes round, if the list has one.

The capacity check therefore has to come before the send. Having `startNote` report failure would not help, because the message is already out when it is called, and it would change a declaration in the header. I compute whether the event starts a note first, return if it does and no slot is free, and only then send. The check in `startNote` then becomes redundant, so I replace it with a comment stating what the caller guarantees. `startNote` is private, and this loop is probably its only caller, which I still have to check.

Take `playingSize_` at 1024, which is the value of `kMaxPlayingNotes`, and an event 0x90, 60, 100. Today the note-on is sent and `startNote` drops the record; with the new order nothing is sent and nothing is recorded. With `playingSize_` at 1023, the same event is sent and takes the last slot, both today and afterwards. The event 0x90, 60, 0 is a release, so even at 1024 it is still sent and goes to `endEventNote`.

The cost is that a note-on beyond the limit is now silent, which is better than a note that a stop cannot end. Its later note-off event still goes out. The check runs on every hit, so a note-off handled earlier in the same span can free a slot for a later note-on. A test should fill the table with 1024 event note-ons, add one more, and expect 1024 note-ons at the probe and as many note-offs after a stop. It should also check that a control change still passes while the table is full.

@@ -167,7 +167,7 @@
 };
 
 void VLSequencerEngineDSPKernel::startNote(const MIDINote& note, bool fromEvent) noexcept {
-    if (playingSize_ == kMaxPlayingNotes) return; // bounded: a note that cannot be tracked is not started
+    // The caller makes sure of a free slot before it sends the note-on, so there is room here.
     // No release time is given, since a note begun by an event ends through a later event.
     playing_[playingSize_++] = {note, fromEvent};
 }
@@ -222,11 +222,15 @@
 
     for (const MIDIEvent& event : lists->events) {
         window.visit(samples(event.beat), [&](std::int64_t offset, std::int64_t) {
+            const std::uint8_t kind = event.status & 0xF0;
+            // In MIDI a note-on with velocity 0 means note-off, so it starts nothing.
+            const bool starts = kind == 0x90 && event.data2 > 0;
+            // Bounded: a note that cannot be tracked is not started, because a stop could not
+            // release it. Checked before sending; other messages take no slot and pass.
+            if (starts && playingSize_ == kMaxPlayingNotes) return;
             send(event, offset);
-            const std::uint8_t kind = event.status & 0xF0;
-            // In MIDI a note-on with velocity 0 means note-off, so it goes to the other branch.
             // The stored release keeps channel and pitch: 0x93 gives 0x83.
-            if (kind == 0x90 && event.data2 > 0)
+            if (starts)
                 startNote({event, {static_cast<std::uint8_t>(0x80 | (event.status & 0x0F)), event.data1, 0, 0}},
                           true);
             else if (kind == 0x80 || kind == 0x90)
